The `ReadDate` cases for broker patterns accept only one date, 7 January 2024, so a wrong month name, a swapped day and month on other dates, or a wrong century for a two-digit year could go unnoticed. A refused text is also not checked to leave the caller's number alone, although the header promises it.

Please have the tests read dates from every month of 2000 to 2099 in the common user and broker patterns, check that refusals by `ReadDate` leave the number untouched, and pin which formats a user may give. The program itself must not change.

The `ReadDate` table pairs a text with a pattern and says whether the text should be read. Each accepted row is then compared with the same value, `DateNumber(2024, 1, 7)`. The rows vary the spelling well, for example "7-jan-24" and "07-JAN-2024", but they never vary the date. A reader with a misspelled entry for September, or one that maps the year 70 to 1970, would pass all of these rows.

The refused rows have a second weakness. `back` starts at 0, and the check `!read || back == DateNumber(2024, 1, 7)` is true as soon as `read` is false, whatever `back` holds. The header says that `ReadDate` returns false with `*date` untouched, and callers may rely on that to keep a default. A reader that stored a half-checked date and then returned false would still satisfy the table.

For the first weakness I could add more rows to the table, each with its own expected date. That would take twelve rows for the month names alone, and still more for the years and the other patterns. I prefer to write dates out by program and read them back, in a loop over the whole century. Ordinary spellings then come from the loop, and the hand-written table keeps what it is good at, namely odd spellings and refusals.

The loop needs a writer that follows a pattern. `CTimeLong::FnToFc` and `IsoDate` write fixed forms, so they cannot produce "9-Feb-00" or "2/9/00". I therefore write a small helper, `WriteDate`, local to the test. It takes runs of equal letters from the pattern: a run of Y, M or D becomes a number padded to the run's width, MMM becomes a month name, and any other character is copied. The helper spells out the month names itself and takes the year, month and day from `CivilDate`, so an error in the reader's own month names is not repeated on the expected side.

The choice of dates matters more than their number. I step by 13 days from 1 January 2000 to 31 December 2099. The shortest month has 28 days, so each month of each year contributes at least two dates, and each two-digit year from 00 to 99 occurs. That gives 2810 dates per pattern, which is cheap for eight patterns. The range stays within the 2000s on purpose, because the header defines YY as a year of the 2000s and a date from 1999 could not survive a trip through "M/D/YY".

The fourth date of that loop, 9 February 2000, shows the effect. Under "D-MMM-YY" the helper writes "9-Feb-00", and under "M/D/YY" it writes "2/9/00"; `ReadDate` must return the number of that same day for both. A reader that did not know "Feb" passes the present table, because the only month name accepted there is January, but it fails the new loop at this date. The failure message names both the text and the pattern, so the cause is easy to find.

The same loop can also check the difference between users and brokers. The header says that `ParseDateFormat` reads only in a format that `ValidDateFormat` accepts, and that such a format has no two-digit years and no month names. Each pattern therefore carries a flag for whether a user may give it. `ParseDateFormat` must read the generated text when the flag is set and refuse it when it is not, even though `ReadDate` has just read that very text. This separates a refusal of the format from a refusal of the text.

`ValidDateFormat` also deserves direct checks, because a refusal by `ParseDateFormat` alone does not show which of the two reasons applied. I take formats that break one stated rule each: a missing day in "YYYY-MM", a missing year in "MM/DD", a year of three letters, a month name, a repeated year, a D that runs straight into M in "DMYYYY", and lower-case letters, which stand only for themselves. I leave out forms such as "YYYYDDM", where the header's wording needs a closer reading before a test fixes the answer.

For the refusals I start `back` at 12345 and compare it in every row, expecting 7 January 2024 when the text is read and 12345 otherwise. Take "30-Feb-24" with "D-MMM-YY": if the reader stored 1 March and then returned false, a check like the present one would pass, while the new one fails. I add that row, 29 February 2023, and "2/30/24", because an invalid day in a broker pattern is the likeliest place for such a late refusal. A four-digit and a one-digit year under YY pin the width of the year.

I make this comparison only for `ReadDate`. The header states the untouched number there, whereas for a format that is not valid it says only that `ParseDateFormat` returns false, so I do not want the test to promise more. The comment above the table should mention the untouched number, and `ReadTime` belongs in that sentence too, because the header gives it the same promise. The accepted rows keep their expected date, so no existing check becomes weaker. The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameter.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "host/dates.h"
 
 namespace cartera {
 namespace {
+
+// A date written as a pattern of ReadDate shows it, M and D without a leading zero. The
+// month names are spelled out here, so that ReadDate is not checked against its own.
+std::string WriteDate(int32_t date, std::string_view pattern) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int year = 0, month = 0, day = 0;
+    CivilDate(date, &year, &month, &day);
+    std::string text;
+    for (size_t at = 0; at < pattern.size();) {
+        const char letter = pattern[at];
+        const size_t end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
+        const size_t width = end - at;
+        at = end;
+        if (letter == 'M' && width == 3) {
+            text += kMonths[month - 1];
+        } else if (letter == 'Y' || letter == 'M' || letter == 'D') {
+            const int shownYear = width == 2 ? year % 100 : year;
+            const std::string digits =
+                std::to_string(letter == 'Y' ? shownYear : letter == 'M' ? month : day);
+            text.append(width - std::min(width, digits.size()), '0');
+            text += digits;
+        } else {
+            text.append(width, letter);
+        }
+    }
+    return text;
+}
 
 TEST(ReadDate, WhatTheProgramWritesReadsBackAndEveryOtherTextIsRefused) {
     // What the formatters write reads back; the short form carries no century and reads as
@@ -43,7 +73,8 @@
 }
 
 // The patterns of users (--date-format: only the form named, no two-digit years) and of
-// brokers (two-digit years, month names), and times with colons or without.
+// brokers (two-digit years, month names), and times with colons or without. A text that
+// ReadDate or ReadTime refuses leaves the number untouched.
 TEST(ReadDate, PatternsAndTimeFormsReadOnlyWhatTheyName) {
     using Form = std::tuple<const char*, const char*, bool>;  // text, format, read
     for (auto [text, format, read] :
@@ -62,10 +93,13 @@
     for (auto [text, pattern, read] :
          {Form{"01/07/24", "M/D/YY", true}, Form{"7-jan-24", "D-MMM-YY", true},
           Form{"07-JAN-2024", "D-MMM-YYYY", true}, Form{"7-Jux-24", "D-MMM-YY", false},
-          Form{"7-Janu-24", "D-MMM-YY", false}, Form{"7/1/24", "D-MMM-YY", false}}) {
-        int32_t back = 0;
+          Form{"7-Janu-24", "D-MMM-YY", false}, Form{"7/1/24", "D-MMM-YY", false},
+          Form{"30-Feb-24", "D-MMM-YY", false}, Form{"29-Feb-23", "D-MMM-YY", false},
+          Form{"2/30/24", "M/D/YY", false}, Form{"7-Jan-2024", "D-MMM-YY", false},
+          Form{"1/7/4", "M/D/YY", false}}) {
+        int32_t back = 12345;
         EXPECT_EQ(ReadDate(text, pattern, &back), read) << text << " as " << pattern;
-        EXPECT_TRUE(!read || back == DateNumber(2024, 1, 7)) << text;
+        EXPECT_EQ(back, read ? DateNumber(2024, 1, 7) : 12345) << text << " as " << pattern;
     }
 
     using Time = std::tuple<const char*, TimeForm, int32_t>;  // text, form, read (-1: refused)
@@ -85,5 +119,32 @@
     }
 }
 
+// Dates from every month of 2000 to 2099 read back in the patterns of users and of brokers;
+// ParseDateFormat reads the same texts in the patterns of users only.
+TEST(ReadDate, PatternsReadBackDatesOfAWholeCentury) {
+    using Pattern = std::tuple<const char*, bool>;  // pattern, whether a user may give it
+    for (auto [pattern, users] :
+         {Pattern{"YYYY-MM-DD", true}, Pattern{"DD/MM/YYYY", true}, Pattern{"M/D/YYYY", true},
+          Pattern{"D.M.YYYY", true}, Pattern{"YYYYMMDD", true}, Pattern{"M/D/YY", false},
+          Pattern{"D-MMM-YY", false}, Pattern{"DD-MMM-YYYY", false}}) {
+        EXPECT_EQ(ValidDateFormat(pattern), users) << pattern;
+        // No month is shorter than two steps.
+        for (int32_t day = DateNumber(2000, 1, 1); day <= DateNumber(2099, 12, 31); day += 13) {
+            const std::string text = WriteDate(day, pattern);
+            int32_t back = -1;
+            ASSERT_TRUE(ReadDate(text, pattern, &back) && back == day) << text << " as " << pattern;
+            back = -1;
+            ASSERT_EQ(ParseDateFormat(text, pattern, &back), users) << text << " as " << pattern;
+            ASSERT_TRUE(!users || back == day) << text << " as " << pattern;
+        }
+    }
+
+    // A part missing, cut short or repeated, a month name, D run into M, small letters.
+    for (const char* format : {"YYYY-MM", "MM/DD", "YYY-MM-DD", "YYYY-MMM-DD", "D/M/YYYY YYYY",
+                               "DMYYYY", "yyyy-mm-dd"}) {
+        EXPECT_FALSE(ValidDateFormat(format)) << format;
+    }
+}
+
 }  // namespace
 }  // namespace cartera
